The chart tests only pass a face index where the chart is expected to fall back to the full samples. No test checks that an index picks the right face out of a font collection, so a reader that always charted the first face would go unnoticed. Please cover a collection whose faces hold different characters: the default index, each later face, and the first index past the end, which should give the full samples. The test faces should be built in the test, so that the expected characters are exact.

The glyph_chart function takes an optional path and a face index that defaults to 0. In WithoutKnownCharactersTheFullSamples the index is 3 on a missing file and 7 on quirelle-trio.ttc, and both charts are expected to be the unfiltered samples. Those cases show that a bad index is harmless, but they say nothing about a good one. If the index were checked against the number of faces and then ignored, both cases would still pass.

To test a good index I need a collection whose faces differ in a way I can state exactly. The trio fixture is a possible source, but the lines here do not say which characters its faces have, so any expectation built on it would need its contents looked up first. TempFace already follows a better pattern, because it writes a face that maps exactly the groups it is given. I want the same for several faces in one file.

TempFace builds its bytes inside its constructor with sfnt::font, a head table and a format 12 cmap. A collection needs the same bytes once per face, so I move that expression into face_bytes and let TempFace call it. The file that TempFace writes stays the same, since the tables and their arguments are the same.

The collection gets its own type, TempCollection, rather than a second TempFace constructor. TempFace is constructed from nested braces such as {{'A', 'Z', 1}}, and an overload taking a vector of vectors would bring a second candidate into each of those calls. That is a needless risk of ambiguity. The price is a repeated path expression and destructor, which is small. Its file ends in .ttc instead of .ttf, so a TempCollection and a TempFace can be alive together, while two TempCollections would still share one file name.

The one subtle part is the table offsets. A collection starts with the ttcf tag, a version, the number of faces and one 32-bit offset per face, which makes 12 + 4 * n bytes for n faces. The offsets in each face's table directory count from the start of the file, whereas sfnt::font counts them from the start of the bytes it returns. Joining the faces without correction would therefore point the tables at the wrong places. The constructor reads each offset, adds the position of the face and writes it back. It goes through uint8_t when reading, because a plain char of 0x80 or more may be negative and would spoil the bits above it.

With two faces of one group each, the header is 20 bytes and each face is 140 bytes: a 44-byte directory, a 40-byte cmap and a head table padded to 56. sfnt::font gives both faces a cmap offset of 44 and a head offset of 84. In the file the first face starts at 20, so its offsets become 64 and 104. The second starts at 160, so its offsets become 204 and 244. All the sizes are multiples of four, so the tables stay aligned.

The new test uses three faces: A to M, N to Z, and A together with four Hangul syllables. Called without an index, glyph_chart should give one Uppercase section with the letters A to M. Index 1 should give the same title with N to Z, so a reader stuck on the first face fails on the characters even though the titles agree. Index 2 should give Uppercase and Hangul, so the last face differs in its sections as well.

I compare through chars, which drops the spaces, because the separators are not what this test is about. The titles are asserted before any section is indexed, so a chart that is too short ends the test instead of reading past its end. The Hangul group is the first four code points of its block, U+AC00 to U+AC03, so I do not expect any limit on the length of a row to affect it.

The index just past the last face belongs with the existing fallback cases, because the expected result is the same full set of samples. An index of 7 on the trio is well past the end if that file has three faces, as its name suggests, so it probably would not notice a comparison that is off by one. A two-face collection asked for index 2 sits exactly on that boundary. By placing it in the existing loop, I get the checks on titles, letters, currency and math without repeating them.

I assume that the reader accepts a collection whose faces carry only head and cmap, since TempFace already relies on those two tables for a single face. I leave out negative indexes and a nonzero index on a plain .ttf, because the interface does not say what they should give. The uint32_t and uint8_t types come from cstdint, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "catalog/chart.h"
@@ -48,6 +49,12 @@
 const std::vector<std::string> SAMPLES = {"Uppercase",   "Lowercase", "Numbers",
                                           "Punctuation", "Currency",  "Math"};
 
+// The bytes of a face mapping exactly these code points; its two tables are cmap and head.
+std::string face_bytes(const std::vector<sfnt::Group>& groups) {
+    return sfnt::font({{"head", sfnt::head(1000)},
+                       {"cmap", sfnt::cmap({{{3, 10}, sfnt::format12(groups)}})}});
+}
+
 // A face mapping exactly these code points, written to a temporary file.
 struct TempFace {
     fs::path path;
@@ -56,20 +63,49 @@
         // write over the first one's file, and the first to go would delete it.
         path =
             fs::temp_directory_path() / ("quirelle-chart-" + std::to_string(::getpid()) + ".ttf");
-        sfnt::write(path, sfnt::font({{"head", sfnt::head(1000)},
-                                      {"cmap", sfnt::cmap({{{3, 10}, sfnt::format12(groups)}})}}));
+        sfnt::write(path, face_bytes(groups));
     }
     ~TempFace() { fs::remove(path); }
 };
 
+// A collection with one face per entry, in index order. Its file ends in .ttc, so it can be alive
+// together with a TempFace, but not with a second TempCollection.
+struct TempCollection {
+    fs::path path;
+    explicit TempCollection(const std::vector<std::vector<sfnt::Group>>& faces) {
+        sfnt::Bytes header;
+        header.tag("ttcf").u32(0x00010000).u32(uint32_t(faces.size()));
+        std::string body;
+        for (auto& groups : faces) {
+            const uint32_t base = uint32_t(12 + 4 * faces.size() + body.size());
+            header.u32(base);
+            std::string face = face_bytes(groups);
+            // Table offsets count from the start of the file, so both move by base. The 16-byte
+            // table records start at byte 12 and hold the offset at their byte 8.
+            for (size_t at = 12 + 8; at < 12 + 16 * 2; at += 16) {
+                uint32_t offset = 0;
+                for (size_t k = 0; k < 4; ++k) offset = (offset << 8) | uint8_t(face[at + k]);
+                face.replace(at, 4, sfnt::Bytes().u32(offset + base).data);
+            }
+            body += face;
+        }
+        path =
+            fs::temp_directory_path() / ("quirelle-chart-" + std::to_string(::getpid()) + ".ttc");
+        sfnt::write(path, header.data + body);
+    }
+    ~TempCollection() { fs::remove(path); }
+};
+
 }  // namespace
 
 TEST(GlyphChart, WithoutKnownCharactersTheFullSamples) {
     // With no characters to go by, the samples come unfiltered, whether the path, the file or the
-    // face index is what fails.
+    // face index is what fails. The pair has faces 0 and 1, so 2 is the first index past its end.
+    TempCollection pair({{{'A', 'A', 1}}, {{'B', 'B', 1}}});
     for (auto chart :
          {glyph_chart(std::nullopt), glyph_chart(fixture("not-a-font.ttf")),
-          glyph_chart(fixture("missing.ttf"), 3), glyph_chart(fixture("quirelle-trio.ttc"), 7)}) {
+          glyph_chart(fixture("missing.ttf"), 3), glyph_chart(fixture("quirelle-trio.ttc"), 7),
+          glyph_chart(pair.path.string(), 2)}) {
         ASSERT_EQ(titles(chart), SAMPLES);
         EXPECT_EQ(chart[0].second,
                   "A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z");
@@ -97,6 +133,25 @@
     // line break must sit at offset 76.
     EXPECT_EQ(math[0].second.find('\n'), 3u * 26 - 2);
     EXPECT_EQ(std::count(math[0].second.begin(), math[0].second.end(), '\n'), 2);
+}
+
+TEST(GlyphChart, TheIndexPicksTheFaceOfACollection) {
+    TempCollection file({{{'A', 'M', 1}}, {{'N', 'Z', 1}}, {{'A', 'A', 1}, {0xAC00, 0xAC03, 1}}});
+    const std::string path = file.path.string();
+
+    auto first = glyph_chart(path);  // the index defaults to 0
+    ASSERT_EQ(titles(first), std::vector<std::string>{"Uppercase"});
+    EXPECT_EQ(chars(first[0].second), U"ABCDEFGHIJKLM");
+
+    // The same title as the first face, so only the characters tell the two apart.
+    auto second = glyph_chart(path, 1);
+    ASSERT_EQ(titles(second), std::vector<std::string>{"Uppercase"});
+    EXPECT_EQ(chars(second[0].second), U"NOPQRSTUVWXYZ");
+
+    auto third = glyph_chart(path, 2);
+    ASSERT_EQ(titles(third), (std::vector<std::string>{"Uppercase", "Hangul"}));
+    EXPECT_EQ(chars(third[0].second), U"A");
+    EXPECT_EQ(chars(third[1].second), U"\uac00\uac01\uac02\uac03");
 }
 
 TEST(GlyphChart, RowsLimitsAndNoRepeats) {
